The bridge tests sample the contract rather than pin it. They check failure codes but not whether a scripted failure's retryable flag survives. The request test sends the same set as previous and candidate, and several fixture values are equal, so swapped fields pass unnoticed.

Please make the tests catch swapped or lost values in requests and in decoded policies, packs and trusted sets. They should also cover missing or mistyped fields there, more malformed error objects and JSON, the code for an unusable library, and a real verification against a previous set. Existing checks must stay at least as strict.

The main table test runs a scripted response through `verifyPolicyUpdate` and reduces the result to one string, either "ok" or `failure.code()`. That is enough to see which step refused the answer, but it says nothing about the rest of the failure. `PolicyBridgeFailure` also carries `retryable()`, and a caller that decides whether to try again depends on that flag. The scripted errors whose expected codes are "policy.rollback" and "policy.invalid" both send `"retryable":false`, and the loop never looks at the flag.

Take the response `{"success":false,"error":{"code":"policy.busy","message":"m","retryable":true}}`. With the present loop, a bridge that always reported false would still produce the outcome "policy.busy", and a row for this response would pass. With the flag recorded in a second variable, the same bridge yields false where the row expects true, and the check fails. That is the difference I want from the table.

I make the expected flag a `std::optional<bool>` that defaults to no value. The bridge raises some refusals itself, such as "bridge.invalid_response", and nothing in the bridge's interface promises which flag those carry. Demanding false there would pin something that is only a guess. So a row states the flag only when its scripted error contains a boolean one, and the loop compares only in that case. The `PolicyBridgeFailure` handler has to come before the `Failure` handler, because the former derives from the latter and the first matching handler wins.

The table also gains malformed inputs close to the ones it already has: a `retryable` that is a string, an error without a code, an error without a message, an envelope with a repeated key, and an envelope followed by more text. The first three belong to the missing or badly typed field group, which answers "bridge.response_format". The last two are refused by the JSON reader, whose documented contract rejects duplicate keys and trailing data with "json.invalid". The count of unreleased responses is still checked after each row, so these refusals also confirm that the response is freed.

The request test has a blind spot in its second call, which passes `set` as both the previous set and the candidate. If the encoder swapped the two, or wrote the candidate twice, the text would be identical. A previous set of the bytes e, f, g and h removes that ambiguity. The expected base64 strings are then "ZQ==", "Zg==", "Zw==" and "aA==", while the candidate keeps "YQ==", "Yg==", "Yw==" and "ZA==".

I compare the candidate as a whole ordered map, because the raw text of the first request already fixes its key order. For the previous set I look up each document by name. The order inside it is probably the same, but this check is about the right bytes arriving under the right name. The existing check that "previous" sits at index 1 remains.

The decoding fixtures have the same weakness. The policy text gives all three version fields the value 1, and the trusted set gives timestamp and targets the same "dA==". A decoder that read `publicationVersion` into `sourcePolicyVersion`, or exchanged timestamp and targets, would return exactly the same record. I give the versions the values 1, 5 and 7 and make the targets document the byte g. The fake returns whatever it is scripted with, so it does not matter that no verifier published these numbers.

With those fixtures, the schema-one decoding test can check versions and routes directly and compare the trusted set as a whole. That comparison still requires the byte p as the target, so nothing the old line checked is lost. I also add `mandatoryPackIds` to the lists that must be absent. The three required lists are compared with the fixture parsed again, which avoids writing their contents twice.

For schema two, a round trip through `toValue` is useful but not sufficient. If decoding exchanged two string fields and writing exchanged them back, the document would come out unchanged. So I compare each decoded pack field with the value under its key in `schemaTwoPolicy()`, and keep the whole-document comparison beside it. The pack keys should match the member names, as the policy's own keys do. Feeding the document straight to `decodeResponse` keeps this test independent of the verifier.

The decoder's contract is that every listed field must be there with its type, while the table tries only one badly incomplete policy, `{"schemaVersion":1}`. Such an input shows that some field is required, not which ones. A helper that drops each key in turn from an otherwise complete document answers that, and it then puts `true` in the key's place. Neither the policy, nor the trusted set, nor a pack contains a boolean, so `true` is the wrong type for any of their fields. I apply it to those three documents rather than writing a table row per field, because the keys then come from the fixtures.

The helper first asserts that the unchanged document decodes. Without that, a broken fixture would be refused for an unrelated reason and each refusal would look like a success. A trace with the key name shows which field the decoder tolerated. To place an edited trusted set into an envelope, `success` needs a third parameter. I give it the present fixture as its default, so the calls that pass no argument, or one or two, keep building an envelope around that fixture.

The library test accepts any `Failure` for a path that cannot be opened and for a library without the two functions. The loader documents one code for both, "bridge.unavailable", and that code is what a host can act on. Checking it still requires a `Failure`, because another exception type would escape the handler and fail the test, and a successful load reaches `ADD_FAILURE`.

Lastly, the complete verification calls the real verifier without a previous set, although in normal use a second update would come with one. A separate test builds publication 1, then raises the timestamp, snapshot and targets versions to 2 together with the publication version. It verifies the result with the first set as previous and an active version of 1. The verifier uses the previous set as its rollback reference, so a set that is newer in these respects should be accepted. This also exercises how both sides agree on the "previous" field. I keep it apart from the existing test so that the rollback step there still refers clearly to its own accepted call.

What remains to confirm when building is mostly the inferred part: the pack key names and the acceptance of the second publication. I avoid expecting a particular flag where the interface does not state one, and I leave out the texts of failure messages. The new cases need `<functional>` for the helper's callback, while `writeJson` and `stringListValue` come from headers the tests already use.

@@ -5,13 +5,15 @@
  * control functions, a test sets the script before it calls the bridge, and afterwards it reads
  * the last request or the count of unreleased responses. Script and count are globals of the
  * loaded module, not of a FakeBridge object, so a test that verifies through the fake has to set
- * its own script.
+ * its own script. The decoding tests load neither library: they hand text straight to
+ * decodeResponse.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cstdlib>
+#include <functional>
 
 #include "base/json.h"
 #include "host/PolicyNativeBridge/policy_native_bridge.h"
@@ -57,17 +59,45 @@
 // Holds the required fields only. mandatoryPackIds, exactHosts and packs are left out, so they
 // must be absent after decoding.
 const char* kPolicy =
-    R"({"schemaVersion":1,"sourcePolicyVersion":1,"publicationVersion":1,"defaultRoute":"Direct",)"
+    R"({"schemaVersion":1,"sourcePolicyVersion":5,"publicationVersion":7,"defaultRoute":"Direct",)"
     R"("supportedAiRoute":"AI Tunnel","unknownProviderRoute":"Block","packIds":["openai"],)"
     R"("domainSuffixes":["openai.com"],"guardLabels":["openai"]})";
-// The target is the base64 of the single byte p, which the decoding test expects back.
-const char* kTrusted = R"({"timestamp":"dA==","snapshot":"cw==","targets":"dA==","target":"cA=="})";
+// The base64 of the single bytes t, s, g and p, which the decoding test expects back.
+const char* kTrusted = R"({"timestamp":"dA==","snapshot":"cw==","targets":"Zw==","target":"cA=="})";
 
 // extra is pasted between the end of "data" and the closing brace, so it has to bring its own
 // leading comma, as in ,"note":1.
-std::string success(const std::string& policy = kPolicy, const std::string& extra = "") {
-  return R"({"success":true,"data":{"policy":)" + policy + R"(,"trusted":)" + kTrusted + "}" +
+std::string success(const std::string& policy = kPolicy, const std::string& extra = "",
+                    const std::string& trusted = kTrusted) {
+  return R"({"success":true,"data":{"policy":)" + policy + R"(,"trusted":)" + trusted + "}" +
          extra + "}";
+}
+
+// The code decodeResponse refuses text with, or "ok" when it accepts it.
+std::string decodeOutcome(const std::string& text) {
+  try {
+    PolicyNativeBridge::decodeResponse(text);
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return "ok";
+}
+
+// Takes each field out of document, then puts a bool in its place, and expects both answers to be
+// refused. Only for documents without a bool of their own, where true fits no field.
+void expectEveryFieldNeeded(const ValueMap& document,
+                            const std::function<std::string(const ValueMap&)>& answer) {
+  // The whole document passes, so a refusal below comes from the one changed field.
+  ASSERT_EQ(decodeOutcome(answer(document)), "ok");
+  for (const ValueMap::Entry& entry : document) {
+    SCOPED_TRACE(entry.first);
+    ValueMap without = document;
+    without.remove(entry.first);
+    EXPECT_EQ(decodeOutcome(answer(without)), "bridge.response_format");
+    ValueMap mistyped = document;
+    mistyped.set(entry.first, Value(true));
+    EXPECT_EQ(decodeOutcome(answer(mistyped)), "bridge.response_format");
+  }
 }
 
 TEST(PolicyNativeBridgeTest, CopiesAndFreesEveryResponse) {
@@ -78,6 +108,8 @@
     const char* name;
     std::optional<std::string> response;
     std::string expected;
+    // Set only where the scripted error carries a flag that has to reach the caller.
+    std::optional<bool> retryable = std::nullopt;
   };
   // The expected code shows which step refused the answer: json.invalid comes from the JSON
   // reader, bridge.response_format from a missing or badly typed field, bridge.invalid_response
@@ -91,27 +123,46 @@
       {"failure without error", R"({"success":false,"data":null})", "bridge.invalid_response"},
       {"error wins over success",
        R"({"success":true,"error":{"code":"policy.rollback","message":"m","retryable":false}})",
-       "policy.rollback"},
+       "policy.rollback", false},
       {"verifier failure",
        R"({"success":false,"error":{"code":"policy.invalid","message":"m","retryable":false}})",
-       "policy.invalid"},
+       "policy.invalid", false},
+      {"retryable failure",
+       R"({"success":false,"error":{"code":"policy.busy","message":"m","retryable":true}})",
+       "policy.busy", true},
+      {"retryable as a string",
+       R"({"success":false,"error":{"code":"x","message":"m","retryable":"false"}})",
+       "bridge.response_format"},
+      {"error without a code", R"({"success":false,"error":{"message":"m","retryable":false}})",
+       "bridge.response_format"},
+      {"error without a message", R"({"success":false,"error":{"code":"x","retryable":false}})",
+       "bridge.response_format"},
       {"error without retryable", R"({"success":false,"error":{"code":"x","message":"m"}})",
        "bridge.response_format"},
       {"policy without routes", success(R"({"schemaVersion":1})"), "bridge.response_format"},
       {"success as a string", R"({"success":"true"})", "bridge.response_format"},
       {"not JSON", "\xff\xfe", "json.invalid"},
+      {"repeated key", R"({"success":true,"success":true})", "json.invalid"},
+      {"text after the envelope", success() + "{}", "json.invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A case without a response scripts null, which makes the fake return a null pointer.
     fake.script_(c.response ? c.response->c_str() : nullptr);
     std::string outcome = "ok";
+    std::optional<bool> retryable;
     try {
       bridge.verifyPolicyUpdate({'r'}, std::nullopt, set, 0);
+    } catch (const PolicyBridgeFailure& failure) {
+      outcome = failure.code();
+      retryable = failure.retryable();
     } catch (const Failure& failure) {
       outcome = failure.code();
     }
     EXPECT_EQ(outcome, c.expected);
+    if (c.retryable) {
+      EXPECT_EQ(retryable, c.retryable);
+    }
     // Checked after each case, whether it threw or not: the fake adds one when it hands out a
     // response and takes one off when it is freed, so 1 would mean a response was kept.
     EXPECT_EQ(fake.live_(), 0);
@@ -132,7 +183,9 @@
       R"({"apiVersion":1,"method":"verifyPolicyUpdate","payload":{"bootstrapRoot":"cg==",)"
       R"("candidate":{"timestamp":"YQ==","snapshot":"Yg==","targets":"Yw==","target":"ZA=="},)"
       R"("activePublicationVersion":0}})");
-  bridge.verifyPolicyUpdate({'r'}, set, set, 7);
+  // Differs from the candidate in every document, so swapping the two sets shows up.
+  const MetadataSet previous{{'e'}, {'f'}, {'g'}, {'h'}};
+  bridge.verifyPolicyUpdate({'r'}, previous, set, 7);
   // The fake's pointer leads into a string that the next call overwrites, so the request is parsed
   // right away.
   const Value request = parseJson(fake.last_());
@@ -140,20 +193,90 @@
   // Entry 0 is bootstrapRoot, so index 1 places "previous" ahead of the candidate.
   EXPECT_EQ(payload.entries()[1].first, "previous");
   EXPECT_EQ(payload.at("activePublicationVersion"), Value(7));
+  const ValueMap& sentPrevious = payload.at("previous").asMap();
+  EXPECT_EQ(sentPrevious.at("timestamp"), Value("ZQ=="));
+  EXPECT_EQ(sentPrevious.at("snapshot"), Value("Zg=="));
+  EXPECT_EQ(sentPrevious.at("targets"), Value("Zw=="));
+  EXPECT_EQ(sentPrevious.at("target"), Value("aA=="));
+  EXPECT_EQ(payload.at("candidate"), Value(ValueMap{{"timestamp", "YQ=="},
+                                                    {"snapshot", "Yg=="},
+                                                    {"targets", "Yw=="},
+                                                    {"target", "ZA=="}}));
 }
 
 TEST(PolicyNativeBridgeTest, DecodesTheAbsentListsOfASchemaOnePolicy) {
   const VerifiedUpdate update = PolicyNativeBridge::decodeResponse(success());
   EXPECT_FALSE(update.policy.packs.has_value());
   EXPECT_FALSE(update.policy.exactHosts.has_value());
-  EXPECT_EQ(update.trusted.target, Bytes{'p'});
+  EXPECT_FALSE(update.policy.mandatoryPackIds.has_value());
+  EXPECT_EQ(update.policy.schemaVersion, 1);
+  EXPECT_EQ(update.policy.sourcePolicyVersion, 5);
+  EXPECT_EQ(update.policy.publicationVersion, 7);
+  EXPECT_EQ(update.policy.defaultRoute, "Direct");
+  EXPECT_EQ(update.policy.supportedAiRoute, "AI Tunnel");
+  EXPECT_EQ(update.policy.unknownProviderRoute, "Block");
+  const Value document = parseJson(kPolicy);
+  EXPECT_EQ(stringListValue(update.policy.packIds), document.asMap().at("packIds"));
+  EXPECT_EQ(stringListValue(update.policy.domainSuffixes), document.asMap().at("domainSuffixes"));
+  EXPECT_EQ(stringListValue(update.policy.guardLabels), document.asMap().at("guardLabels"));
+  EXPECT_EQ(update.trusted, (MetadataSet{{'t'}, {'s'}, {'g'}, {'p'}}));
+}
+
+TEST(PolicyNativeBridgeTest, DecodesEachPackOfASchemaTwoPolicy) {
+  const Value document(schemaTwoPolicy());
+  const VerifiedUpdate update = PolicyNativeBridge::decodeResponse(success(writeJson(document)));
+  EXPECT_EQ(update.policy.toValue(), document);
+  ASSERT_TRUE(update.policy.packs.has_value());
+  const ValueList& packs = document.asMap().at("packs").asList();
+  ASSERT_EQ(update.policy.packs->size(), packs.size());
+  // Field by field, since toValue could undo a swap made while decoding.
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    const VerifiedPack& pack = (*update.policy.packs)[i];
+    SCOPED_TRACE(pack.packId);
+    const ValueMap& fields = packs[i].asMap();
+    EXPECT_EQ(Value(pack.packId), fields.at("packId"));
+    EXPECT_EQ(Value(pack.packVersion), fields.at("packVersion"));
+    EXPECT_EQ(Value(pack.displayName), fields.at("displayName"));
+    EXPECT_EQ(Value(pack.category), fields.at("category"));
+    EXPECT_EQ(Value(pack.selectionPolicy), fields.at("selectionPolicy"));
+    EXPECT_EQ(stringListValue(pack.exactHosts), fields.at("exactHosts"));
+    EXPECT_EQ(stringListValue(pack.domainSuffixes), fields.at("domainSuffixes"));
+    EXPECT_EQ(stringListValue(pack.guardLabels), fields.at("guardLabels"));
+  }
+}
+
+TEST(PolicyNativeBridgeTest, RefusesAnAnswerWithAMissingOrMistypedField) {
+  expectEveryFieldNeeded(parseJson(kPolicy).asMap(), [](const ValueMap& document) {
+    return success(writeJson(document));
+  });
+  expectEveryFieldNeeded(parseJson(kTrusted).asMap(), [](const ValueMap& document) {
+    return success(kPolicy, "", writeJson(document));
+  });
+  const ValueMap catalog = schemaTwoPolicy();
+  const ValueList& packs = catalog.at("packs").asList();
+  ASSERT_FALSE(packs.empty());
+  expectEveryFieldNeeded(packs.front().asMap(), [&](const ValueMap& pack) {
+    ValueList edited = packs;
+    edited.front() = Value(pack);
+    ValueMap document = catalog;
+    document.set("packs", Value(edited));
+    return success(writeJson(document));
+  });
 }
 
 TEST(PolicyNativeBridgeTest, RefusesALibraryWithoutTheInterface) {
   // The first path cannot be opened at all; the second names a library that opens on a glibc
   // system but lacks the two bridge functions.
-  EXPECT_THROW(PolicyBridgeLibrary::load(QStringLiteral("/nonexistent/libnone.so")), Failure);
-  EXPECT_THROW(PolicyBridgeLibrary::load(QStringLiteral("libc.so.6")), Failure);
+  for (const QString& path :
+       {QStringLiteral("/nonexistent/libnone.so"), QStringLiteral("libc.so.6")}) {
+    SCOPED_TRACE(path.toStdString());
+    try {
+      PolicyBridgeLibrary::load(path);
+      ADD_FAILURE() << "the library was accepted";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), "bridge.unavailable");
+    }
+  }
 }
 
 TEST(PolicyNativeBridgeTest, TheVerifierExportsOnlyItsCInterface) {
@@ -202,5 +325,21 @@
   }
 }
 
+TEST(PolicyNativeBridgeTest, VerifiesTheNextPublicationAgainstThePreviousSet) {
+  TestRepository repo = TestRepository::standard();
+  repo.policy = jsonBytes(schemaTwoPolicy(1));
+  const MetadataSet previous = toHost(repo.build());
+  repo.timestamp.version = 2;
+  repo.snapshot.version = 2;
+  repo.targets.version = 2;
+  repo.policy = jsonBytes(schemaTwoPolicy(2));
+  const MetadataSet next = toHost(repo.build());
+  const PolicyNativeBridge bridge(
+      PolicyBridgeLibrary::load(QStringLiteral(NUVREL_POLICY_BRIDGE_BUILD_PATH)));
+  const VerifiedUpdate update = bridge.verifyPolicyUpdate(repo.rootBytes(), previous, next, 1);
+  EXPECT_EQ(update.trusted, next);
+  EXPECT_EQ(update.policy.toValue(), Value(schemaTwoPolicy(2)));
+}
+
 }  // namespace
 }  // namespace nuvrel::host
